In the title block, the x position of every vertical cell line is typed twice: once where the line is ruled, and again as the limit of each text that has to end before it. If someone moves a line and misses a text, that text runs over the line or is narrowed for no reason, and nothing reports it. Please make a cell's closing line and the fit of the texts in it depend on one shared position, and take the top of the block from `kTitleBlockTop`. The drawn output must stay exactly as it is today, including its order.

The title block is a small table, and its columns exist in this code in two forms. `DrawTitleBlock` rules the vertical lines with plain `CadLine` calls at x = 26, 52, 65, 73, 82, 98, 116, 160 and 192. The text calls then repeat those numbers as the last argument of `CellText`, which uses that argument to narrow a text that would otherwise reach the line. Nothing connects the two forms except that the numbers happen to agree.

The approval labels show what this costs. The line is ruled by `CadLine(82, 22, 82, 43)`, and four separate `CellText` calls carry 82 as their limit, with a comment that states 82 once more. With the present numbers a label that starts at 74 has 82 − 0.4 − 74 = 7.6 mm of room, so it ends at 81.6 at the latest. If I moved only the line to 80, a long fourth label could still extend to 81.6, which is 1.6 mm past its own cell line. The compiler would accept that without a word.

The fourth label is the one that makes this more than a theoretical concern, because it comes from `CadState.CadApprovalLabel4` and is therefore a setting. The dates, names, revision entries and drawing names are project data as well. So I cannot check a changed layout by looking at one sheet with short texts. The limit has to be right by construction.

I therefore describe each cell once, as a `TitleCell` with two values: `left`, where the text starts, and `right`, where the cell ends. `CellText` takes the cell instead of two separate x values and computes the room as `cell.right - kCellGap - cell.left`. A small `CellLine` rules the closing line at `cell.right`. With the label cell given as 74 and 82, changing 82 to 80 moves the line to 80 and cuts the room to 5.6 mm, so the text ends at 79.6 at the latest.

A plain named constant for each line would also remove the repetition, but each call would still have to pair the right start with the right limit. Take the revision table, where the date starts at 52.5 and ends before 65, while the editor starts at 66 and ends before 73. If start and limit travel separately, a call can combine the date's start with the editor's limit and still compile. A pair with a name makes that mistake harder to write and the call shorter to read.

I also considered computing each start from the previous line plus a fixed indent. The present indents are not uniform: the change text starts 1 mm behind its line, the revision date 0.5 mm, the approval date 1.5 mm and the approval name 2 mm. Deriving them would need an indent for each cell and would hide the actual coordinates. I keep the starts as literal positions, and because neighbouring cells stand directly under each other in the list, a start that has to follow a moved line is easy to spot.

Some cells end at something other than a line of their own. The drawing name, its second line and the replaced-by note all end at the frame, so their cells take `kFrameRight`, the same value that the frame rectangle uses. The file path ends at 185, just before the date at 186, and the date ends at 210, the edge of the sheet. Those two are not closed by any cell line of their own, so they get cells for the fit only, and no `CellLine` call belongs to them.

The horizontal lines depend on the same columns. The row lines of the revision table start at 18 and have a typed length of 55, which is just 73 − 18, and those of the approval table start at 73 with a length of 43, which is 116 − 73. I write both lengths as differences of the column positions, so the row lines keep meeting the closing line if it moves. The literal 43 for the second length is especially misleading, because the same call also passes 43 as the y of the top line.

That y value has a proper name already. The header declares `kTitleBlockTop` as 43 for callers that place something above the block, while the drawing code types 43 itself and relies on a comment to say that the two are the same. I use the constant directly for the top line, for the start of the row lines and for the upper end of the vertical lines. The constant and the drawing then cannot drift apart.

The other heights stay as they are. The lines at 22, 14 and 9.4 and the text baselines are literals in the calls, and no text is fitted against them, so they do not cause the problem I am solving. The headings written by `CadText`, such as "Date" at 85 and "Name" at 100, also keep their literals, because they have no limit argument that could disagree with a line.

Nothing on the sheet may change, and I can check that from the arithmetic. The coordinates handed to `CadLine` and `CadTextFitted` are the same numbers as before. The revision index still starts at 21 with 26 − 0.4 − 21 = 4.6 mm of room, computed in the same order of subtraction. The drawing number still starts at 120 with 192 − 0.4 − 120 = 71.6 mm. The two row-line lengths are differences of whole numbers, so they come out as exactly 55 and 43 with no rounding.

The order of the calls matters as well, because a text listing or a DXF file records the entities in the order in which they are drawn. I keep the sequence of colours, rectangles, row lines and vertical lines, and each `CellLine` call stands where its `CadLine` call stood, drawing from the lower y to the upper one. The style changes between the drawing name, the number and the second name also stay in place.

The new names are needed only inside this code, so they go into the unnamed namespace next to `kCellGap`. The signatures of `DrawTitleBlock` and `DrawTitleBlockTexts` do not change. The sheet code passes the three drawing texts as it does now, and the existing tests that draw the block into a listing remain valid. The comments that quote the limits 82, 98, 116, 160 and 205 need new wording, since a repeated number in a comment goes stale in just the same way.

The useful check is a listing of the block compared entity by entity with today's, once with empty names and once with texts wide enough to be narrowed in the cells. The wide case matters most, because only there does the limit reach the output: a drawing number of eighteen wide letters has to end no later than 191.6, and a long fourth label no later than 81.6. A test can also look for the vertical lines at 82 and 192 in the same listing, so that line and text are pinned together.

@@ -3,8 +3,9 @@
  * globals and CadState. DrawTitleBlock rules the frame and cell lines in colours 5, 4 and 3. It
  * then writes the labels, approval rows, replacement notes, free drawing texts, drawing name and
  * number, path and date, and an optional logo. DrawTitleBlockTexts fills the revision table, with
- * its indexes from RevisionIndexText. Cell texts go through CellText, so each ends kCellGap before
- * the line that closes its cell.
+ * its indexes from RevisionIndexText. A TitleCell constant holds where a cell's text starts and the
+ * x at which the cell ends: CellLine rules the closing line there, and CellText ends the text
+ * kCellGap before it.
  */
 #include "cad/title_block.h"
 
@@ -27,13 +28,46 @@
 constexpr Extended kRowSpacing = 4.2L;
 // Room kept between a text and the line that ends its cell.
 constexpr Extended kCellGap = 0.4L;
-
-// A text of the title block at (x, y), in narrower letters where it would
-// reach the line at x = right that ends its cell.
-void CellText(const std::string& text, Extended x, Extended y, Extended right) {
-  // The fitted width is the room up to the cell line less the gap: x = 21 and right = 26 leave 4.6
-  // mm for the revision index.
-  CadTextFitted(text, x, y, right - kCellGap - x);
+// The left and right edges of the drawing frame.
+constexpr Extended kFrameLeft = 18;
+constexpr Extended kFrameRight = 205;
+
+// A cell of the title block: its text starts at x = left, and the cell ends at x = right.
+struct TitleCell {
+  Extended left;
+  Extended right;
+};
+
+// The revision table, which starts at the frame.
+constexpr TitleCell kRevisionIndexCell{21, 26};
+constexpr TitleCell kRevisionChangeCell{27, 52};
+constexpr TitleCell kRevisionDateCell{52.5L, 65};
+constexpr TitleCell kRevisionEditorCell{66, 73};
+// The approval table, which starts at the line that closes the revision table.
+constexpr Extended kApprovalLeft = kRevisionEditorCell.right;
+constexpr TitleCell kApprovalLabelCell{74, 82};
+constexpr TitleCell kApprovalDateCell{83.5L, 98};
+constexpr TitleCell kApprovalNameCell{100, 116};
+// Both drawing names, the drawing number and the replacement notes.
+constexpr TitleCell kNameCell{120, kFrameRight};
+constexpr TitleCell kNumberCell{120, 192};
+constexpr TitleCell kReplacementForCell{118, 160};
+constexpr TitleCell kReplacedByCell{162, kFrameRight};
+// Below the frame, without lines: the path ends before the date, the date at the sheet's edge.
+constexpr TitleCell kPathCell{kFrameLeft, 185};
+constexpr TitleCell kDateTimeCell{186, 210};
+
+// A text in its cell with the baseline at y, in narrower letters where it
+// would reach the end of the cell.
+void CellText(const std::string& text, const TitleCell& cell, Extended y) {
+  // The fitted width is the room up to the cell's end less the gap: left = 21 and right = 26 leave
+  // 4.6 mm for the revision index.
+  CadTextFitted(text, cell.left, y, cell.right - kCellGap - cell.left);
+}
+
+// The line that closes a cell, from y1 up to y2.
+void CellLine(const TitleCell& cell, Extended y1, Extended y2) {
+  CadLine(cell.right, y1, cell.right, y2);
 }
 
 struct ApprovalRow {
@@ -73,10 +107,10 @@
   for (int i = first; i <= count; ++i) {
     const int k = i - first + 1;
     const Extended y = kRowSpacing * k + 6.5L;
-    CellText(RevisionIndexText(i), 21, y, 26);
-    CellText(Changes[i].Change.str(), 27, y, 52);
-    CellText(Changes[i].Date.str(), 52.5L, y, 65);
-    CellText(Changes[i].Editor.str(), 66, y, 73);
+    CellText(RevisionIndexText(i), kRevisionIndexCell, y);
+    CellText(Changes[i].Change.str(), kRevisionChangeCell, y);
+    CellText(Changes[i].Date.str(), kRevisionDateCell, y);
+    CellText(Changes[i].Editor.str(), kRevisionEditorCell, y);
   }
 }
 
@@ -86,28 +120,30 @@
   CadState.CadOutputMode = 2;
 
   CadSetColor(5);
-  // Its top edge of the title block at y = 43 is the value that kTitleBlockTop gives callers.
-  CadRectangle(18, 5, 205, 292);
-  CadLine(18, 43, 205, 43);
+  // Callers keep what they draw above the block clear of the same kTitleBlockTop.
+  CadRectangle(kFrameLeft, 5, kFrameRight, 292);
+  CadLine(kFrameLeft, kTitleBlockTop, kFrameRight, kTitleBlockTop);
 
   CadSetColor(4);
-  CadLine(73, 5, 73, 43);
-  CadLine(116, 5, 116, 43);
-  CadLine(73, 22, 205, 22);
-  CadLine(192, 9.4L, 192, 22);
+  CellLine(kRevisionEditorCell, 5, kTitleBlockTop);
+  CellLine(kApprovalNameCell, 5, kTitleBlockTop);
+  CadLine(kApprovalLeft, 22, kFrameRight, 22);
+  CellLine(kNumberCell, 9.4L, 22);
 
   CadSetColor(3);
   CadRectangle(0, 0, 210, 297);
-  DrawHorizontalLines(kRevisionRows, 18, 43, 55, kRowSpacing);
-  DrawHorizontalLines(4, 73, 43, 43, kRowSpacing);
-  CadLine(26, 5, 26, 43);
-  CadLine(52, 5, 52, 43);
-  CadLine(65, 5, 65, 43);
-  CadLine(82, 22, 82, 43);
-  CadLine(98, 22, 98, 43);
-  CadLine(73, 9.4L, 205, 9.4L);
-  CadLine(160, 5, 160, 9.4L);
-  CadLine(192, 14, 205, 14);
+  DrawHorizontalLines(kRevisionRows, kFrameLeft, kTitleBlockTop,
+                      kRevisionEditorCell.right - kFrameLeft, kRowSpacing);
+  DrawHorizontalLines(4, kApprovalLeft, kTitleBlockTop, kApprovalNameCell.right - kApprovalLeft,
+                      kRowSpacing);
+  CellLine(kRevisionIndexCell, 5, kTitleBlockTop);
+  CellLine(kRevisionChangeCell, 5, kTitleBlockTop);
+  CellLine(kRevisionDateCell, 5, kTitleBlockTop);
+  CellLine(kApprovalLabelCell, 22, kTitleBlockTop);
+  CellLine(kApprovalDateCell, 22, kTitleBlockTop);
+  CadLine(kApprovalLeft, 9.4L, kFrameRight, 9.4L);
+  CellLine(kReplacementForCell, 5, 9.4L);
+  CadLine(kNumberCell.right, 14, kFrameRight, 14);
   CadLine(0, 148.5L, 15, 148.5L);  // fold mark
 
   CadSetTextStyle(2, 0, 1.6L, 1.3L);
@@ -119,31 +155,32 @@
   CadSetTextStyle(2, 0, 1.8L, 1.5L);
   CadText("Date", 85, 39.8L);
   CadText("Name", 100, 39.8L);
-  // The labels end before the line at x = 82 that ends their cells.
-  CellText("Compl.", 74, 35.6L, 82);
-  CellText("Check", 74, 31.4L, 82);
-  CellText("Stand.", 74, 27.2L, 82);
-  CellText(CadState.CadApprovalLabel4, 74, 23.2L, 82);
-
-  // Each date is fitted between 83.5 and the line at 98, and each name between 100 and the line at
-  // 116.
+  // The labels end before the line that closes their cells.
+  CellText("Compl.", kApprovalLabelCell, 35.6L);
+  CellText("Check", kApprovalLabelCell, 31.4L);
+  CellText("Stand.", kApprovalLabelCell, 27.2L);
+  CellText(CadState.CadApprovalLabel4, kApprovalLabelCell, 23.2L);
+
+  // Each date and each name is fitted into its own column of the approval table.
   const ApprovalRow rows[] = {{ComplDate, ComplName, 35.6L},
                               {CheckDate, CheckName, 31.2L},
                               {StandDate, StandName, 27.0L},
                               {Row4Date, Row4Name, 23.0L}};
   for (const auto& r : rows) {
-    CellText(r.date.str(), 83.5L, r.y, 98);
-    CellText(r.name.str(), 100, r.y, 116);
+    CellText(r.date.str(), kApprovalDateCell, r.y);
+    CellText(r.name.str(), kApprovalNameCell, r.y);
   }
 
   CadText("Page", 194, 18);
   CadText("Pg.", 200, 10.4L);
 
-  // A note is written only when its text is set: the replacement-for note ends at the line at 160,
-  // the replaced-by note at the frame at 205.
+  // A note is written only when its text is set: the replacement-for note ends at the line between
+  // the two notes, the replaced-by note at the frame.
   if (!ReplacementFor.empty())
-    CellText(ShortString<31>("Replacement for " + ReplacementFor.str()).str(), 118, 6.5L, 160);
-  if (!ReplacedBy.empty()) CellText(ShortString<27>("Replaced by " + ReplacedBy.str()).str(), 162, 6.5L, 205);
+    CellText(ShortString<31>("Replacement for " + ReplacementFor.str()).str(), kReplacementForCell,
+             6.5L);
+  if (!ReplacedBy.empty())
+    CellText(ShortString<27>("Replaced by " + ReplacedBy.str()).str(), kReplacedByCell, 6.5L);
 
   DrawTitleBlockTexts();
 
@@ -158,17 +195,17 @@
 
   CadSetColor(5);
   CadSetTextStyle(2, 0, 5.0L, 4.0L);
-  CellText(drawingName, 120, 32.5L, 205);
-  CellText(drawingNumber, 120, 12.0L, 192);
+  CellText(drawingName, kNameCell, 32.5L);
+  CellText(drawingNumber, kNumberCell, 12.0L);
   CadSetTextStyle(2, 0, 3.5L, 2.8L);
-  CellText(drawingName2, 120, 25, 205);
+  CellText(drawingName2, kNameCell, 25);
 
   // The small style is set only when the path or the date will be printed.
   if (!CadState.CadNoFilePath || !CadState.CadNoDateTime) CadSetTextStyle(2, 0, 1.5L, 1.2L);
   // The file name is the file system's UTF-8; drawing texts are stored texts.
-  // The path ends before the date, the date at the sheet's edge.
-  if (!CadState.CadNoFilePath) CellText(ShortenText(Utf8ToOem(CurrentFilePath()), 150), 18, 1, 185);
-  if (!CadState.CadNoDateTime) CellText(TodayText() + " " + TimeText(), 186, 1, 210);
+  if (!CadState.CadNoFilePath)
+    CellText(ShortenText(Utf8ToOem(CurrentFilePath()), 150), kPathCell, 1);
+  if (!CadState.CadNoDateTime) CellText(TodayText() + " " + TimeText(), kDateTimeCell, 1);
 
   CadSetTextStyle(2, 0, 3.5L, 3.0L);
 
